When a check fails in the `RegistreSoins` tests, the log shows the failed expression but not what the print run produced. Finding out whether the report stalled, printed nothing or printed the wrong text means running it again by hand. A failing test should also show the outcome of the run concerned and the text of the PDF it wrote. Passing tests should stay as quiet as they are.

`imprimer` runs the report in its own context, waits for it, and returns an `Issue` by value. The fixture keeps no copy of it, and `TearDown` goes straight to clearing `common::SKIP_PREVISUALISATION` and calling the base class. Once a check has failed, the log therefore holds only what that check says about itself. The PDF sits in the fixture's folder, which is probably temporary, so the most useful evidence is likely gone by the time someone reads the log.

I want the fixture to remember the last animal printed and its `Issue`, and to print both when the test has failed. The alternative is to attach a message to each check, or to wrap the text checks in a helper that returns an `AssertionResult`. That puts the text right beside the failed line, but it has to be repeated at every check, and it does nothing for the two waits inside `imprimer`. Asking `HasFailure()` in the fixture covers the checks and the waits alike. It also means the PDF is read for this purpose only after a failure.

A test may call `imprimer` more than once with the same `ui.fileName`, so reporting only in `TearDown` would lose the PDF of an earlier run. I therefore report at the start of `imprimer` as well, before the new run can write over the file. A second run that writes nothing would leave the earlier PDF in place, and showing that text as its own would mislead. For that reason the text is read only when `result.output` is true and the file exists; otherwise the log says that this run has no PDF to read. If nothing has been printed yet, `imprime` is 0 and the report stays silent.

Take a run for animal 7 that ends with response 1, 3 records and 1 page, followed by a failed check. At present the fixture adds nothing to the log. With the change it prints "run for animal 7: finished 1, response 1, output 1, read error 0, records 3, pages 1", then the chooser and preview counts and the PDF's text. If the run does not end within 20000 ms, the present log only holds the failed wait on `issue.fini` and any checks that fail after it, such as the wait on `contexts->count() == 0`. The new output adds "finished 0" and, since no result has come back, says there is no PDF to read.

The chooser and preview counts belong to `ui`, which lives as long as the test, so I label them as totals for the test and not for the run. The output goes to `std::cout`, where it lands next to the test framework's own messages, and this needs `<iostream>`. No expectation changes, so there is no new case to add. A quick way to verify the output is to break one expected text locally and read the log.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <iostream>
 
 using namespace listestest;
 using namespace rt::report;
@@ -58,8 +60,27 @@
     }
     void TearDown() override
     {
+        montrerSiEchec();
         common::SKIP_PREVISUALISATION.clear();
         ListesFixture::TearDown();
+    }
+
+    // Once a check of the test has failed: what the last run answered and
+    // the text of the PDF it wrote, for the log. Silent otherwise.
+    void montrerSiEchec()
+    {
+        if (!HasFailure() || imprime == 0)
+            return;
+        const Result &r = derniere.result;
+        std::cout << "--- run for animal " << imprime << ": finished " << derniere.fini << ", response "
+                  << derniere.reponse << ", output " << r.output << ", read error " << r.readError
+                  << ", records " << r.records << ", pages " << r.pages << "\n"
+                  << "--- in this test so far: choosers " << ui.choosers << ", previews " << ui.previews << "\n";
+        // A run that wrote nothing may find the PDF of the run before it.
+        if (r.output && QFile::exists(ui.fileName))
+            std::cout << "--- text of its PDF:\n" << testsupport::pdfText(ui.fileName).toStdString() << std::endl;
+        else
+            std::cout << "--- no PDF of this run to read" << std::endl;
     }
 
     // Runs the report in a context of its own; `avant` prepares the
@@ -67,6 +88,7 @@
     Issue imprimer(qint32 id, std::function<void(rt::Context &)> avant = {},
                    std::function<void(rt::Context &)> apres = {})
     {
+        montrerSiEchec(); // before this run writes over the last PDF
         for (const rt::db::TableDecl *d : common::declarationsElevage())
             if (Table *t = tables.find(d->label()))
                 t->close();
@@ -76,11 +98,15 @@
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return issue.fini; }, 20000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return contexts->count() == 0; }, 2000));
+        imprime = id;
+        derniere = issue;
         return issue;
     }
 
     Unattended ui;
     SilentProgress progress;
+    qint32 imprime = 0; // the animal of the last run, 0 before the first
+    Issue derniere;     // what that run answered
 };
 
 TEST_F(RegistreSoins, PrintsTheAnimalsOwnCareInDateOrderWithTheCountInTheFooter)
